Number formats with a fixed denominator sometimes round a half-way value down. With a whole-number placeholder and a denominator of 5, 0.3 shows the fraction 2/5 but 2.3 shows 1/5, although both are exactly one and a half fifths past a whole number. Without a whole-number placeholder, 1.005 over 100 reads 100/100 instead of 101/100. For ordinary decimals and denominators, the numerator should follow the decimal value the number stands for, with halves rounded up, so that equal fractional parts give the same fraction whatever whole number precedes them. Formats that search for the closest fraction should stay as they are.

For a fixed denominator, `renderFractionNumber` computes the numerator as `roundHalfUp(value * denominator)`, where `value` is `scaled` with `whole` already subtracted if the section has a whole-number placeholder. `roundHalfUp` itself is sound, because it compares the remainder with 0.5 and takes the upper integer from there on. The trouble is its argument, which has already gone through one or two floating-point operations. When the decimal result is exactly a half, the smallest error below it turns the rounding the wrong way.

The subtraction is the first source of error. For 2.3 with a whole-number placeholder over 5, `value` becomes 0.2999999999999998, the product falls just short of 1.5, and the numerator is 1. For 0.3 nothing is lost in the subtraction, the product rounds to exactly 1.5, and the numerator is 2. The multiplication is the second source. 1.005 * 100 gives 100.49999999999999, so without a whole-number placeholder the numerator is 100 and the result reads 100/100, although 100.5 should become 101.

Repairing the subtraction alone is not enough. If I recover a clean 0.005 or 0.3 and still multiply in binary, some products land below the half again, and a few numbers that come out right today by luck would become wrong. Rounding the product to 15 significant digits, as `roundDigits` is declared to do, is tempting as well. However, it would lift 0.49999999999999994 over 1 to a half and so to 1, and that number really is below a half. I want a rule that has no tolerance in it.

So I take the decimal digits from `core::numberToString`, which returns the shortest text that reads back to the same double, and multiply them by the denominator in integers. `fixedNumerator` goes from the last decimal to the first, as in long multiplication. What remains in `carry` is the integer part of the product, and the last digit taken off is its tenths digit, which decides the rounding. For 2.3 over 5, the digit 3 gives 15, so `tenths` is 5, `carry` is 1 and the numerator is 2. For 1.005 over 100, the fractional part gives `tenths` 5 and `carry` 0, so it contributes 1.

The helper handles the fractional part only, so a fixed denominator now needs the split even when the section has no whole-number placeholder. The branch that already returns the carry to the numerator then adds `whole * fraction.denominator`, which makes 1.005 read 101/100 and 2.3 over 5 read 12/5. An exact 2 over 5 still gives 10/5 there. The search through `bestFraction` keeps its input, because without a fixed denominator the split still depends on `hasWhole` alone.

Two cases cannot use the digits directly. Text with an exponent does not have its decimals laid out after the point, and a very long denominator could overflow the 64-bit product. Both fall back to `roundHalfUp` on the binary fractional part, which is the arithmetic used now when the section has a whole-number placeholder. The limit of 1e15 keeps each step at or below ten times the denominator, far inside 64 bits, and every integer up to it is exact as a double. Text without a point or an exponent means a whole number, so the numerator is 0.

The full-fraction carry still works, because the helper returns at most the denominator. For 2.99 over 5 the product is 4.95, which rounds to 5, and the existing comparison turns that into a whole 3. A denominator of 0 gives a numerator of 0 as before. `renderNumberSection` takes the absolute value, so I treat the input as non-negative.

A test should pin 0.3 and 2.3 over 5 with a whole-number placeholder, both with numerator 2, and a larger number such as 1234.3, where the subtraction loses more digits. It should also cover 1.005 over 100 and 2.3 over 5 without a placeholder, the carry for 2.99, and 0.49999999999999994 over 1, which must stay at 0. One case with a searched denominator is worth keeping beside them to show that this path gives the same result.

@@ -1,12 +1,14 @@
 /*
  * Writes a number as a whole part and a fraction. The value is split if the section has a
- * whole-number placeholder, then a numerator is fitted to a fixed denominator or the closest
- * fraction is searched for. A fraction that rounds up to one is carried before anything is
- * written, because the carry decides which parts appear. No sign is written; `nonZero` tells the
- * caller whether one would make sense.
+ * whole-number placeholder or a fixed denominator, then a numerator is fitted to that denominator
+ * or the closest fraction is searched for. A fraction that rounds up to one is carried before
+ * anything is written, because the carry decides which parts appear. No sign is written; `nonZero`
+ * tells the caller whether one would make sense.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "model/numfmt/code_text.h"
@@ -27,6 +29,32 @@
 double roundHalfUp(double x) {
     const double whole = std::floor(x);
     return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Largest denominator that fixedNumerator multiplies digit by digit; ten times it fits 64 bits.
+constexpr double kMaxExactDenominator = 1e15;
+
+// Numerator, 0 to `denominator`, of the fractional part of `number`, halves rounded up. It is
+// multiplied out on the decimal digits, because in binary 2.3 - 2 is less than 0.3 and
+// 1.005 * 100 is less than 100.5, which would round those halves down.
+double fixedNumerator(double number, double denominator) {
+    const std::string text = core::numberToString(number);
+    if (text.find('e') != std::string::npos || denominator > kMaxExactDenominator) {
+        return roundHalfUp((number - std::floor(number)) * denominator);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const auto multiplier = static_cast<std::uint64_t>(denominator);
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    // Long multiplication from the last decimal: the digit split off last is the tenths digit of
+    // the product, and the carry left over is its integer part.
+    for (std::size_t i = text.size() - 1; i > point; --i) {
+        const std::uint64_t product = multiplier * static_cast<std::uint64_t>(text[i] - '0') + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return static_cast<double>(tenths >= 5 ? carry + 1 : carry);
 }
 
 // Closest fraction with a denominator below `limit`; the smallest
@@ -87,18 +115,20 @@
     }
     double value = scaled;
     double whole = 0;
-    if (hasWhole) {
+    const bool hasFixedDenominator = !layout.fixedDenominator.empty();
+    // fixedNumerator covers the fractional part only, so a fixed denominator always needs the split.
+    if (hasWhole || hasFixedDenominator) {
         // From 2^52 upwards a double has no fractional part, so the value is already whole.
         whole = value >= 4503599627370496.0 ? value : std::trunc(value);
         value -= whole;
     }
 
     Fraction fraction;
-    if (!layout.fixedDenominator.empty()) {
+    if (hasFixedDenominator) {
         double denominator = 0;
         // A fixed denominator is not reduced: 0.3 over 16 is 4.8, rounded to 5/16.
         for (char digit : layout.fixedDenominator) denominator = denominator * 10 + (digit - '0');
-        fraction = {roundHalfUp(value * denominator), denominator};
+        fraction = {fixedNumerator(scaled, denominator), denominator};
     } else {
         fraction = bestFraction(value, denominatorLimit(layout.denominatorWidth));
     }
@@ -112,7 +142,8 @@
     if (hasWhole) {
         showWhole = whole != 0;
     } else {
-        // With no place for a whole part, the carry returns to the numerator, so 0.99 reads "1/1".
+        // With no place for a whole part, the part split off and the carry return to the numerator:
+        // 0.99 reads "1/1", and 2.3 over a fixed 5 reads "12/5".
         fraction.numerator += whole * fraction.denominator;
     }
 
